Asking sctool for help on one command does not work today. `sctool decode --help` and `sctool help decode` both print the general help, so the user has to pick the relevant lines out of the text for the whole tool.

Both forms should print help for just that command: its usage line, what it does and the options or formats it takes. `sctool help` followed by a name that is no command should be a usage error instead of printing the general help. The general help should mention both forms. Plain `sctool help` and `sctool --help` keep showing the general help.

There is one help text, `kHelp`, and every request for help ends in the same `std::fputs(kHelp, stdout)`. When the first argument is `--help`, `-h` or `help`, `main` prints it without looking at anything that follows. When the first argument is a command, a loop over the remaining arguments looks for `--help` or `-h`, and on a match it also prints `kHelp`. At that point `main` knows exactly which command the user means, because the loop only runs after `command.name` has matched, but it makes no use of that.

The cause is that a `Command` holds only a name and a function to run. There is no place where text about a single command could live, so the dispatch code has nothing more specific to print. The natural remedy is to let each entry of `kCommands` carry its own help beside `name` and `run`. A new command then cannot sensibly be added to the table without someone noticing the empty field.

I considered cutting the right lines out of `kHelp` at run time, by searching for the command name and printing up to the next entry. That avoids repeating some wording, but it ties the code to the column layout of the text, and the result would still lack a usage line of its own. Assembling the general help from the table is cleaner, yet the general text is deliberately terse and set in two columns, while the help of one command benefits from a little more room. I accept a small amount of repeated wording and write three separate constants.

The other possibility is to hand `--help` to `RunInfo`, `RunDecode` and `RunEncode` and let each print its own text. That would spread the help over the command implementations and require each of them to recognise the option. The check in `main` already happens before `command.run(rest)`, so keeping it there leaves the commands untouched and guarantees that a help request does not start any work on files.

Each text starts with `Usage: sctool` and the command's own arguments, then says what the command does. I take the facts only from what the general help already promises: `--json` for `info`, the four extensions for `decode` with `.pgm` limited to grey images, and the PNG, PPM, PGM and PAM inputs for `encode`. The two commands that write a file repeat the statement about `OUT` being written only once complete, and all three repeat the exit statuses, because a reader of one command's help should not need the general text for those.

Two places now need to turn a name into a table entry: the normal dispatch and `help COMMAND`. I therefore move the search into `FindCommand`, which returns a pointer to the entry or `nullptr`. The dispatch loop becomes an `if` around the same body, and control still falls through to the code after it when no name matches. The test for `--help` or `-h` is also needed in several places, so it becomes `IsHelpOption`.

`IsHelpOption` must not accept the bare word `help`. That word is a request only in the command position; after a command it may be the name of a file. With `sctool info help`, the argument scan finds no help option and `info` runs with `help` as its argument, as it does today. The scan also still stops at `--`, so `sctool info -- --help` goes to the command rather than printing anything from `main`.

As a concrete case, take `sctool decode --help`. Under the present code `first` is `decode`, the scan matches `--help`, and the output is the general text beginning `Usage: sctool COMMAND [ARGUMENTS]`. With the change the same scan matches, but the output is the text of the `decode` entry, beginning `Usage: sctool decode IN.sct OUT`. The return value is `kExitSuccess` both times.

The second case is a misspelt name, `sctool help decod`. Today the second argument is ignored, the general help appears and the result is `kExitSuccess`, so the user is never told that the name is wrong. With the change `FindCommand` returns `nullptr`, and the program reports `unknown command 'decod'` through `UsageError`, whose return value becomes the exit status. This is a visible difference for anyone who passes stray words after `help`, but silently accepting them would defeat the purpose of naming a command there.

Some arguments after `help` still have to mean the general help. `sctool help help` is a reasonable thing to type once `help` appears in the list of commands, and `sctool help --help` works today, so both keep printing `kHelp`. Only the first word after `help` is considered, and anything beyond it is ignored, as it is now. `sctool --help decode` also stays as it is: an option in first position asks about the whole tool, and the lookup happens only when `first` is `help`.

The general help has to advertise all this, or nobody will find it. It gains a `help [COMMAND]` line under the commands, and the `--help` line says that the option shows the help of a command when it comes after one. I keep the descriptions at the existing column, so the list still reads as one table.

A test should pin down that `info`, `decode` and `encode` each print their own usage line for both `COMMAND --help` and `help COMMAND`, that the two forms give identical output, and that `-h` after a command behaves like `--help`. It should also check that `help` with an unknown name fails with the usage status and leaves standard output empty, that `help`, `help help` and `--help decode` print the general text, and that `--help` after `--` is still passed on to the command.

@@ -26,10 +26,44 @@
     "                         names: .png, .ppm, .pgm (grey images only) or .pam\n"
     "  encode IN OUT.sct      write a PNG, PPM, PGM or PAM image (8 or 16 bits, grey\n"
     "                         or colour, alpha dropped) as a 24-bit SCT file\n"
+    "  help [COMMAND]         show this help, or the help of COMMAND, and exit\n"
     "\n"
     "Options:\n"
+    "  --help                 show this help and exit; after a command, show the help\n"
+    "                         of that command\n"
+    "  --version              show the version and exit\n"
+    "\n"
+    "OUT is written only once complete; on a failure an existing OUT is left as it was.\n"
+    "Exit status: 0 on success, 1 on a failure, 2 on a usage error.\n";
+
+constexpr const char* kInfoHelp =
+    "Usage: sctool info [--json] FILE...\n"
+    "\n"
+    "Prints the size, depth and resolution of each SCT file.\n"
+    "\n"
+    "Options:\n"
+    "  --json                 print one JSON object per line\n"
     "  --help                 show this help and exit\n"
-    "  --version              show the version and exit\n"
+    "\n"
+    "Exit status: 0 on success, 1 on a failure, 2 on a usage error.\n";
+
+constexpr const char* kDecodeHelp =
+    "Usage: sctool decode IN.sct OUT\n"
+    "\n"
+    "Writes an SCT image as OUT, in the format its extension names:\n"
+    "  .png                   PNG\n"
+    "  .ppm                   PPM\n"
+    "  .pgm                   PGM, for grey images only\n"
+    "  .pam                   PAM\n"
+    "\n"
+    "OUT is written only once complete; on a failure an existing OUT is left as it was.\n"
+    "Exit status: 0 on success, 1 on a failure, 2 on a usage error.\n";
+
+constexpr const char* kEncodeHelp =
+    "Usage: sctool encode IN OUT.sct\n"
+    "\n"
+    "Writes a PNG, PPM, PGM or PAM image as a 24-bit SCT file. IN may have 8 or 16 bits\n"
+    "and be grey or colour; its alpha is dropped.\n"
     "\n"
     "OUT is written only once complete; on a failure an existing OUT is left as it was.\n"
     "Exit status: 0 on success, 1 on a failure, 2 on a usage error.\n";
@@ -37,12 +71,26 @@
 struct Command {
     std::string_view name;
     int (*run)(std::span<const std::string_view>);
+    const char* help;
 };
 constexpr Command kCommands[] = {
-    {"info", RunInfo},
-    {"decode", RunDecode},
-    {"encode", RunEncode},
+    {"info", RunInfo, kInfoHelp},
+    {"decode", RunDecode, kDecodeHelp},
+    {"encode", RunEncode, kEncodeHelp},
 };
+
+// The command called `name`; null for none.
+const Command* FindCommand(std::string_view name) {
+    for (const Command& command : kCommands) {
+        if (name == command.name) return &command;
+    }
+    return nullptr;
+}
+
+// The bare word "help" is not one: after a command it may be a file's name.
+bool IsHelpOption(std::string_view argument) {
+    return argument == "--help" || argument == "-h";
+}
 
 }  // namespace
 
@@ -89,25 +137,33 @@
     const std::vector<std::string_view> arguments(argv + 1, argv + argc);
     if (arguments.empty()) return UsageError("no command given");
     const std::string_view first = arguments.front();
-    if (first == "--help" || first == "-h" || first == "help") {
-        std::fputs(kHelp, stdout);
+    if (IsHelpOption(first) || first == "help") {
+        const char* help = kHelp;
+        if (first == "help" && arguments.size() > 1) {
+            const std::string_view topic = arguments[1];
+            if (const Command* command = FindCommand(topic)) {
+                help = command->help;
+            } else if (topic != "help" && !IsHelpOption(topic)) {
+                return UsageError("unknown command '" + std::string(topic) + "'");
+            }
+        }
+        std::fputs(help, stdout);
         return kExitSuccess;
     }
     if (first == "--version") {
         std::printf("sctool %s\n", SCTOOL_VERSION);
         return kExitSuccess;
     }
-    for (const Command& command : kCommands) {
-        if (first != command.name) continue;
+    if (const Command* command = FindCommand(first)) {
         const std::span<const std::string_view> rest(arguments.begin() + 1, arguments.end());
         for (const std::string_view argument : rest) {
             if (argument == "--") break;
-            if (argument == "--help" || argument == "-h") {
-                std::fputs(kHelp, stdout);
+            if (IsHelpOption(argument)) {
+                std::fputs(command->help, stdout);
                 return kExitSuccess;
             }
         }
-        const int code = command.run(rest);
+        const int code = command->run(rest);
         if (std::fflush(stdout) != 0 && code == kExitSuccess) return kExitFailure;
         return code;
     }
